When a term uses an unknown name, the error is often just "unknown symbol 'x'", even where the reader could tell what went wrong. Please make the message explain three more cases. A variable may be used inside the bindings of the `let` that introduces it. A name the script has given a meaning may be written with indices. An operator may be slightly misspelled, in the wrong case, or written in a common notation from elsewhere, such as `implies` or `!=`. Suggest only operators that the current logic supports. Messages that already carry a hint should keep their text.

I start from `reject_unknown`, because it words the error for an unknown name. It builds "unknown symbol " plus the token's description and adds a hint in three situations: a name like bv5 in a logic with bit-vectors, a theory operator that the logic does not have, and a negative number such as -3. Any other name gets the bare message, although the reader often holds enough state to say more.

The most confusing of these cases is `let`. `open_binding` records a variable in `variables` and deliberately does not bind it until `close_bindings` runs, because the bindings of one `let` must not see each other. That is correct, but a user who expects sequential bindings is told that a name written a few characters earlier is unknown.

The second case is in the indexed branch of `meaning_of`. There a name that is not reserved goes straight to `reject_unknown`, and its local and global meanings are not consulted. If the script declares f and then writes `(_ f 3)`, the message says that f is unknown, which is misleading: f is known, only not with indices.

The third case is an operator spelled wrongly. `Distinct`, `distnct`, `implies`, `iff` and `!=` are all ordinary symbols to the lexer, so they arrive as unknown names. The constructor already walks `operators()` to attach each operator to its name, so the correct spellings are at hand when the error is raised.

All three belong in `reject_unknown`. It is where the existing hints live, and it has access to `scopes`, `variables` and the logic. I could instead throw separate errors from `meaning_of` and `open_binding`, but that would spread the wording over several functions and drop the "unknown symbol" prefix that users may search for. Appending a parenthesised hint keeps the prefix and the position as they are.

For the `let` case I look for the address of the `Name` entry in `variables`. That works because `open_binding` stores the address of the entry that `scopes.name` returns, and asking for the same text gives the same entry. Nested lets need no special treatment: a variable of an outer `let` whose bindings are still open is in `variables` too, and the explanation is just as true for it.

For the indexed case, a nonzero `name.local` or a non-null `name.global` is sufficient evidence. In the plain branch of `meaning_of` a let variable or a global binding is resolved before any rejection, so such a name can reach `reject_unknown` only with indices. The function therefore needs no extra parameter to know how the name was written, and its declaration stays as it is. I leave a comment at the call in `meaning_of`, because this dependency is not obvious from there.

The spelling suggestion has two sources. A small table maps notations from older SMT-LIB, logic texts and programming languages to the SMT-LIB operator, because no similarity measure would lead from `iff` to `=`. Otherwise I compare the name with each operator after lowering ASCII letters. A name that differs only in case is returned at once, while the first operator that is one small mistake away is kept in case no such match turns up.

One small mistake means one byte inserted, removed or replaced, or two neighbours swapped. I do not want a full edit distance: larger distances mostly produce accidental matches, and this test needs no matrix. Short names are the other source of noise, since abc is one replacement away from abs. So I require at least four bytes in both names for this test, but not for a pure difference in case, so `AND` still leads to `and`.

A suggestion must be usable, or it merely sends the user to the next error. I therefore offer an operator only if `is_reserved` accepts its name, which means the logic has it, and only if its `build` is not null, because `meaning_of` rejects operators without one as unsupported. In a logic without integers, for instance, `%` should not lead to `mod`.

Order matters, because the existing hints should keep their text. The bit-vector, logic and negative-number checks stay first, and the new checks only take names that pass all of them. A let variable that happens to be called bv1 still gets the bit-vector hint in a logic with bit-vectors. I accept that, because an indexed bv1 is far more often an attempted literal. Among the new checks, the two about names the script uses come before the spelling search, since they rest on facts rather than on a guess.

Take `(let ((x 1) (y (+ x 1))) (< x y))` with no other x. Today the second x is rejected with "unknown symbol 'x'". With the new check the text becomes "unknown symbol 'x' (a variable of 'let' is not known in the bindings of the same 'let')", at the same position. If an outer x exists, it is found before any rejection, so valid input is read as before.

Take `(distnct a b)` as the second example. Today it yields "unknown symbol 'distnct'". Under the new comparison the two names agree on "dist"; the longer one then continues with "inct" and the shorter one with "nct", and dropping the i makes the rests equal. The message gains "(did you mean 'distinct'?)". For `(implies p q)` the table answers directly with '=>', while a name with no close operator, such as foo, keeps the bare message.

Tests should pin down the three explanations with their full texts, including a variable that refers to itself in its own binding and a let variable written with indices. They should also check that a suggestion disappears when the logic lacks the operator, that a short name such as abc gets none, and that the hints for bv5, for an operator outside the logic and for -3 read exactly as they do now. The cost is one walk over the operators, paid only when reading is about to fail anyway.

@@ -5,10 +5,12 @@
  * no further term. close_application applies an operator, function or macro to the values above
  * its frame's first_value. values, indices and variables are shared stacks that each frame slices
  * by its offsets, and every frame pop cuts them back. Names are resolved by meaning_of, and :named
- * annotations bind new global names and collect them in named_terms.
+ * annotations bind new global names and collect them in named_terms. A name without a meaning ends
+ * in reject_unknown, which explains the likely mistake where it can.
  */
 #include "frontends/smt2/term_reader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,76 @@
 
 bool is_quantifier(const Token& token) {
   return token.is_word("forall") || token.is_word("exists") || token.is_word("lambda");
+}
+
+// Operators as older versions of SMT-LIB, logic texts and programming languages write them.
+struct ForeignSpelling {
+  std::string_view foreign;
+  std::string_view smtlib;
+};
+
+constexpr ForeignSpelling foreign_spellings[] = {
+    {"implies", "=>"},
+    {"->", "=>"},
+    {"iff", "="},
+    {"<=>", "="},
+    {"==", "="},
+    {"!=", "distinct"},
+    {"<>", "distinct"},
+    {"&&", "and"},
+    {"if", "ite"},
+    {"if_then_else", "ite"},
+    {"%", "mod"},
+    {"~", "-"},
+};
+
+// Shorter names are too often one mistake away from an operator by accident.
+constexpr size_t min_typo_length = 4;
+
+// The name with its ASCII letters in lower case.
+std::string lowered(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whether the names differ by one byte that is inserted, removed or replaced, or by two neighbours
+// that are swapped.
+bool is_likely_typo(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.size() < min_typo_length || a.size() - b.size() > 1) return false;
+  size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The operator that was probably meant by an unknown name, or an empty view. A known foreign
+// spelling comes first, then a difference in case alone, then the first operator that is one
+// mistake away. is_offered tells whether an operator may be suggested.
+template <class IsOffered>
+std::string_view intended_operator(const std::string& text, const IsOffered& is_offered) {
+  for (const ForeignSpelling& spelling : foreign_spellings) {
+    if (text == spelling.foreign && is_offered(spelling.smtlib)) return spelling.smtlib;
+  }
+  const std::string asked = lowered(text);
+  std::string_view similar;
+  for (const Operator& op : operators()) {
+    const std::string_view name = op.name;
+    const std::string candidate = lowered(name);
+    const bool same = candidate == asked;
+    if (!same && (!similar.empty() || !is_likely_typo(asked, candidate))) continue;
+    if (!is_offered(name)) continue;
+    if (same) return name;
+    similar = name;
+  }
+  return similar;
 }
 
 std::string arguments(size_t count) {
@@ -236,7 +308,8 @@
     throw ParseError(token.position, "a variable is expected, not " + token.description());
   }
   // The variable is only recorded here. It is bound in close_bindings together with all the
-  // others, so no binding's term can see a variable of the same let.
+  // others, so no binding's term can see a variable of the same let. Until then reject_unknown
+  // finds it in variables and explains why it is not known yet.
   variables.push_back(&scopes.name(token.text));
   lexer.next();
 }
@@ -518,6 +591,8 @@
   const Name& name = scopes.name(token.text);
   Meaning meaning;
   if (indexed) {
+    // The script may have given the name a meaning without indices. Only here can such a name get
+    // to reject_unknown, which relies on that for its message.
     if (!is_reserved(name)) reject_unknown(token);
     if (name.theory_operator->num_indices == 0) {
       throw ParseError(token.position, token.description() + " takes no indices");
@@ -572,7 +647,9 @@
 }
 
 // Always throws, with a hint when one applies. "bv5" in a logic with bit-vectors hints at
-// literals, an operator outside the logic says so, and "-3" suggests writing (- 3).
+// literals, an operator outside the logic says so, and "-3" suggests writing (- 3). After these
+// come a name that has a meaning only without indices, a variable of a let whose bindings are still
+// being read, and a name that resembles an operator of the logic.
 void TermReader::reject_unknown(const Token& token) const {
   const std::string& text = token.text;
   if (text.size() > 2 && text.compare(0, 2, "bv") == 0 && text[2] >= '0' && text[2] <= '9' &&
@@ -586,6 +663,19 @@
     why += " (the logic " + builder.logic.name() + " does not have it)";
   } else if (text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9') {
     why += " (negative numbers are written (- " + shown(text.substr(1)) + "))";
+  } else if (name.local != 0 || name.global != nullptr) {
+    // Without indices, meaning_of would have found this meaning.
+    why += " (it is known, but not with indices)";
+  } else if (std::find(variables.begin(), variables.end(), &name) != variables.end()) {
+    why += " (a variable of 'let' is not known in the bindings of the same 'let')";
+  } else {
+    // An operator that the logic lacks or that cannot be built would only lead to the next error.
+    const auto is_offered = [&](std::string_view spelling) {
+      const Name& candidate = scopes.name(std::string(spelling));
+      return is_reserved(candidate) && candidate.theory_operator->build != nullptr;
+    };
+    const std::string_view intended = intended_operator(text, is_offered);
+    if (!intended.empty()) why += " (did you mean " + shown(std::string(intended)) + "?)";
   }
   throw ParseError(token.position, why);
 }
